The tests for the main window at two screen scales check what its pictures show, but not what it costs to get there. If every repaint decoded the skin again, or every placed colour copied or rebuilt the whole board, they would still pass and play would just become slower. Please make the tests hold the window to reusing its skin, board and palette pictures when it is painted again on the same screen, and to drawing a placed colour into the board already in memory, at both scales. The program itself should not change.

Painting and placing a colour are the two things this window does over and over, so they are its hot paths. The checks I can build on look only at results. The click test ends with field 1 holding colour 2, and the move test ends with field 3 holding colour 1. Neither says how much picture work happened on the way.

The header comments describe the cheap behaviour as the intended one. `SkinControl` says an embedded picture is decoded again when it is painted on a screen that wants the other scale, and that the board painter draws into the board picture in place. A stray reload would break those promises without changing a single pixel, and that is the gap I want to close. This file is the right place because it is where the window moves between a ratio of 2 and a ratio of 1, which is when pictures legitimately get replaced.

I do not want to measure time. A time limit would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with this window. The identity of the picture data gives a yes or no answer instead, so the checks ask whether the same picture is still there.

For pictures that must not change at all, `QImage::cacheKey()` fits. Qt gives a newly decoded image another key, and it also changes the key when an image is altered. Reading the key neither copies nor detaches the image. So if the keys of the skin, the board and the palette are equal before and after a repaint, none of the three was decoded again or drawn into.

The key is too strict for the board while a colour is being placed, because drawing a peg rightly changes it. There I compare the address from `constBits()`. Drawing in place keeps the buffer, whereas a copy or a freshly loaded board normally lies in another one. An allocator could in theory hand a freed block out again, so an equal address is strong evidence rather than proof. It cannot raise a false alarm as long as the drawing stays in place. I return it as `const void*`, since it serves only as an address.

I have to be careful not to disturb what I measure. If a test held a plain `QImage` copy of the board while a colour is placed, the two would share one buffer, and the next drawing operation would detach and move the board. The helpers therefore return only a number or an address. The peg comparison uses `copy()` with a rectangle, which makes an independent image and leaves the control's picture unshared.

A move to another screen needs one allowance. The move test already notes that the skin follows when it is painted next, so the first painting after a move may replace it. The repaint test therefore calls `window.grab()` once after `moveTo`, checks that the skin has the expected ratio, and only then takes the keys. The three paintings that follow must leave those keys alone. The ratio check matters, because a skin that never followed the screen would also keep its key. The order of screens is hidpi, plain, hidpi, so the return to the wide screen is covered too.

The placing test goes through both screens and places colours 2 and 5 on each, which fills fields 1 to 4 of row 1. After each click it checks the game state, the peg in the board picture, the board's address, and the keys of the skin and the palette. The peg check is needed because a click that drew nothing would keep the address as well. Stopping at field 4 of 6 keeps the test away from whatever the cursor does at the end of a row, which is a different question.

On the hidpi screen, the first click gives colour 2 in field 1. `PegLeft(6, 1)` is 94 and `PegTop(1)` is 21, so at scale 2 the peg is the 56 by 56 block at (188, 42), and it must equal the strip cell that starts at x = 56. On the plain screen, the next colour 2 goes to field 3. `PegLeft(6, 3)` is 162, so the peg is the 28 by 28 block at (162, 21), and its strip cell starts at x = 28. In both cases the board must still lie where it lay before the click.

The existing click test shows the difference well. It clicks colours 4, 1 and 6, goes back to field 1 and ends on colour 2. Today it is satisfied once the state holds 2 in field 1, even if the whole board had been loaded again on every click. With the address taken at the start and compared at the end, the same sequence fails if the board was replaced along the way. This also covers the click on a field, which only moves the cursor.

The move test gets the same comparison around its last click, the one on colour 1 after the return to the wide screen. The board has just been drawn again at scale 2 there, so this is a good moment to confirm that play goes back to drawing in place. The address is taken after the move has finished, because the move itself is allowed to replace the board.

The check button's picture stays out of the new comparisons. The control names used for the keys are the three that the tests already look up, and the skin already stands for the pictures that follow the screen by themselves. The implementation of the painting probably satisfies every new check as it is, since the checks only restate what the headers promise. If one fails, the window is doing needless work. The only new header is `<array>`, for the three keys that are compared together, and the file comment needs a sentence about reuse so that it describes what is now tested.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on screens of two device pixels a unit: painted from the @2x pictures at
 // twice the pixels, played at the same logical places, and drawn again from the 1x pictures
-// when it moves to a screen of one pixel a unit. Runs on the offscreen platform with two
+// when it moves to a screen of one pixel a unit. Between such moves a repaint or a placed
+// colour reuses the pictures in memory. Runs on the offscreen platform with two
 // screens, "hidpi" (the primary) and "plain", see tests/board/CMakeLists.txt; their ratios, 2 and
 // 1, come from Qt's own scaling, set below.
 #include "board/UGlowny.h"
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,16 @@
     void clickAt(QPoint logical) {
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, logical);
     }
+    // Qt gives a picture another key when it is decoded again or drawn into; painting it on the
+    // window keeps the key.
+    qint64 pictureKey(const char* name) { return control(name)->picture().cacheKey(); }
+    // The keys of the skin, the board and the palette.
+    std::array<qint64, 3> pictureKeys() {
+        return {pictureKey("ImTlo"), pictureKey("ImKolory"), pictureKey("ImKulki")};
+    }
+    // Where the pixels of the board lie in memory: drawing into the board leaves them there, a
+    // copy of it or a board loaded again lies elsewhere.
+    const void* boardPixels() { return control("ImKolory")->picture().constBits(); }
     void moveTo(const char* screenName) {
         window.windowHandle()->setScreen(ScreenNamed(screenName));
         QCoreApplication::processEvents();
@@ -120,6 +133,7 @@
 }
 
 TEST_F(UGlownyScale, ClicksAtLogicalPlacesHitTheSameControls) {
+    const void* board = boardPixels();
     // Colours from the palette, then a click on field 1 moves the cursor back there.
     for (const int colour : {4, 1, 6}) {
         clickAt(PaletteColour(colour));
@@ -133,6 +147,8 @@
     // The last unit of a palette zone still belongs to its colour.
     clickAt(PaletteAt + QPoint(81 + 30 * 2 - 1, 23));
     EXPECT_EQ(state.row(1)[1].colour, 2);
+    // All of it was drawn into the one board picture.
+    EXPECT_EQ(boardPixels(), board);
 }
 
 TEST_F(UGlownyScale, AMoveToAScreenOfAnotherRatioDrawsTheBoardAgainAtIt) {
@@ -159,8 +175,58 @@
     moveTo("hidpi");
     EXPECT_EQ(control("ImKolory")->picture(), before);
     // And play goes on at either ratio.
+    const void* board = boardPixels();
     clickAt(PaletteColour(1));
+    EXPECT_EQ(boardPixels(), board);
     EXPECT_EQ(window.state().row(1)[3].colour, 1);
 }
 
+// A screen and the scale of the pictures it is painted from.
+struct ScreenScale {
+    const char* screen;
+    int scale;
+};
+
+TEST_F(UGlownyScale, PaintingAgainOnTheSameScreenReusesThePictures) {
+    clickAt(PaletteColour(3));
+    for (const auto& [screen, scale] :
+         {ScreenScale{"hidpi", 2}, ScreenScale{"plain", 1}, ScreenScale{"hidpi", 2}}) {
+        SCOPED_TRACE(screen);
+        moveTo(screen);
+        // The first painting after a move may still decode the skin at the other scale.
+        window.grab();
+        ASSERT_EQ(control("ImTlo")->picture().devicePixelRatio(), scale);
+        const auto painted = pictureKeys();
+        for (int painting = 0; painting < 3; ++painting) {
+            window.grab();
+            EXPECT_EQ(pictureKeys(), painted);
+        }
+    }
+}
+
+TEST_F(UGlownyScale, APlacedColourIsDrawnIntoTheBoardInMemory) {
+    int field = 0;
+    for (const auto& [screen, scale] : {ScreenScale{"hidpi", 2}, ScreenScale{"plain", 1}}) {
+        SCOPED_TRACE(screen);
+        moveTo(screen);
+        window.grab();
+        const QImage pegs = grafika::LoadPegStrip(false, scale);
+        const int size = PegSize * scale;
+        const void* board = boardPixels();
+        const qint64 skin = pictureKey("ImTlo");
+        const qint64 palette = pictureKey("ImKulki");
+        for (const int colour : {2, 5}) {
+            clickAt(PaletteColour(colour));
+            ++field;
+            EXPECT_EQ(window.state().row(1)[field].colour, colour);
+            const QPoint peg(PegLeft(6, field), PegTop(1));
+            EXPECT_EQ(control("ImKolory")->picture().copy(QRect(peg * scale, QSize(size, size))),
+                      pegs.copy(size * (colour - 1), 0, size, size));
+            EXPECT_EQ(boardPixels(), board);
+            EXPECT_EQ(pictureKey("ImTlo"), skin);
+            EXPECT_EQ(pictureKey("ImKulki"), palette);
+        }
+    }
+}
+
 }  // namespace
